The leaderboard tests switch players by hand. The ranking test repeats the same sequence of setting the player, storing their Classic best and opening the board, and the sign-out script is spelled out wherever a player leaves. If the stored score is forgotten, a player reports someone else's best. Make switching players and signing out a single readable step each, with all checks unchanged.

The ranking test needs ten players on one device, and it builds them from raw steps. For each rival it calls `setenv("USER", ...)`, runs a `set-pref bestScore_Classic` line, calls `Open()` and then runs the script that presses `BtnSignOut`. After the loop it repeats the first three steps for Ada. The name and the score belong together, but nothing in the code ties them. Only a comment warns that the stored best still holds the last rival's score at that point. The sign-out script also appears in the restart test, so the same button name and wait are written three times.

I want one fixture helper that takes the player and their Classic best, sets both and opens the board, and a second one that signs out. I considered one helper that also signs out, because the loop always does so. That does not suit the end of the test: after Ada's second opening, the test asserts that `Top()` is `Leaderboard` and reads the rows, so the view has to stay open. The restart test also signs out without switching player. Two small helpers cover all of these uses, while a table of names and scores inside the test would leave the sign-out script repeated.

For the rival with `i` equal to 8, the present lines set USER to `Rival8` and store 5008 before opening. `OpenAs("Rival" + std::to_string(i), 5000 + i)` gives the same name and the same score, in the same order. For Ada's return, the present lines set USER to `Ada` and store 1200, and `OpenAs("Ada", 1200)` does exactly that. If the preference line were left out there, the store would still hold 5008 and Ada would report it as her own. With the score as a required parameter, a test that uses the helper cannot leave it out by accident.

One step is new. Ada's first opening is a bare `Open()` today and relies on a score stored earlier, probably in the fixture's setup. Going through `OpenAs` writes 1200 explicitly before that opening. The test's own comment already speaks of Ada's 1200, so the value is the expected one, and the test now states it in code. The helper relies on the previous player having signed out, because the name is taken at sign-in. I put that condition in its comment, since changing USER alone would not change who is signed in.

The assertions already pin down what matters: `Rival8` in the first row, rank 10 and the name Ada in `OwnRow`, and the mark on her line. If `OpenAs` mixed up a name or a score, those checks would probably fail, so I leave them as they are and add no new test. The remark about the scores 5000 to 5008 stays with the loop, and the reasons for setting USER and the preference together move to the helper.

@@ -60,6 +60,18 @@
         // who is already signed in or who declines.
         Run("wait 1.5\n");
     }
+
+    /// Opens the leaderboard as `player` with `best` as the stored Classic best. Whoever was signed in
+    /// before must have signed out, because the name is taken at the sign-in.
+    void OpenAs(const std::string& player, int best) {
+        setenv("USER", player.c_str(), 1);
+        // The store keeps one best for the whole device, so without this the player would report
+        // the previous player's score as their own.
+        Run("set-pref bestScore_Classic int " + std::to_string(best) + "\n");
+        Open();
+    }
+    /// Signs out from the open leaderboard view.
+    void SignOut() { Run("press BtnSignOut\nwait 0.5\n"); }
 
     std::string savedUser;
 };
@@ -147,7 +159,7 @@
     ASSERT_EQ(Top(), "Leaderboard") << "no question the second time";
     EXPECT_EQ(Text("Row0/Score"), "1,200");
     // Signing out keeps the scores and the marker of a past sign-in.
-    Run("press BtnSignOut\nwait 0.5\n");
+    SignOut();
     EXPECT_FALSE(Engine::LeaderboardService::Current()->IsAuthenticated());
     EXPECT_EQ(PlayerPrefs::GetInt(GPGDemo::kInstalled), 1);
     Run("press BtnLeaderboard\nwait 0.6\n");
@@ -157,22 +169,15 @@
 
 TEST_F(GPGDemoTest, TheOwnLineShowsBelowTheListWhenItRanksLower) {
     // Ada's 1200 is recorded first, so that she is already on the list when the others join.
-    Open();
-    Run("press BtnSignOut\nwait 0.5\n");
-    // Nine other players on this device did better.
+    OpenAs("Ada", 1200);
+    SignOut();
+    // Nine other players on this device did better. The rivals score 5000 to 5008, which puts
+    // Rival8 first and Ada tenth.
     for (int i = 0; i < 9; ++i) {
-        // Each sign-in takes the current USER, so one device can collect ten players. The rivals
-        // score 5000 to 5008, which puts Rival8 first and Ada tenth.
-        setenv("USER", ("Rival" + std::to_string(i)).c_str(), 1);
-        Run("set-pref bestScore_Classic int " + std::to_string(5000 + i) + "\n");
-        Open();
-        Run("press BtnSignOut\nwait 0.5\n");
+        OpenAs("Rival" + std::to_string(i), 5000 + i);
+        SignOut();
     }
-    setenv("USER", "Ada", 1);
-    // The stored best still holds the last rival's 5008, which Ada would otherwise report as her
-    // own.
-    Run("set-pref bestScore_Classic int 1200\n");
-    Open();
+    OpenAs("Ada", 1200);
     ASSERT_EQ(Top(), "Leaderboard");
     EXPECT_EQ(Text("Row0/Name"), "Rival8");
     EXPECT_TRUE(Active("Row7"));
